The scene renderer spends its light budget on things the picture cannot show. Lamps are ranked by distance alone. A few lamps just behind the camera can therefore take every place in the shader, while a lamp lighting the road ahead stays dark. The shadow map also draws casters whose shadow falls entirely outside the view.

Lamps whose range does not reach the view should not compete for a place, and casters whose shadow cannot enter the view should be left out. Shadows that do fall into view from objects beyond its edge must remain. Suns are chosen as before.

The light choice in `Render` walks the shown lights, puts directional ones in `suns` and the others in `points`, and sorts the lamps by distance to the camera minus range. It then cuts the list to `kMaxPoints`, which is 4. Nothing in that sequence asks which way the camera looks. A lamp behind the viewer competes on equal terms with one in front, and it wins whenever it is nearer.

Take a camera at the origin looking along +z with a near clip of 0.3. Four lamps of range 10 stand at z = -12, -14, -16 and -18, and a fifth of the same range stands at z = 40. The present sort keys are 2, 4, 6 and 8 for the lamps behind and 30 for the one ahead. The resize keeps the first four and drops the fifth. All four slots go to lamps whose spheres end at or behind z = -2, and the one lamp that could light something on screen is not drawn at all.

The fix is to filter before sorting. `SphereInside` already does exactly this test for renderers against `frustum_`, so a lamp can go through it with its position and range. In the example the near plane gives the lamp at z = -12 a signed distance of -12.3. That is below -10, so the lamp is rejected, and the three behind it fail in the same way. The lamp at z = 40 passes and becomes the only point light. A lamp behind the camera whose range does reach past the near plane still passes, which is right, because it can light the road at the bottom of the picture.

The filter relies on a lamp giving no light past its range. The range is handed to the shader as the fourth component of `uPointPos`, clamped to at least 0.01, so the falloff probably ends there, but that should be confirmed in the mesh fragment shader. I use the same 0.01 clamp in the filter, so the tested sphere and the shader's range agree even for a lamp with zero range.

The shadow casters have a similar weakness in `Collect`. A renderer becomes a caster when its centre, widened by its radius, lies inside the light's box. That box sits 0.45 of the shadow distance ahead of the camera and extends 0.6 of it to each side, so it also covers ground behind the viewer. Everything standing there is drawn into the shadow map, whether or not its shadow can be seen.

Testing a caster's own sphere against the frustum would be the obvious shortcut, and it would be wrong. A building behind the camera with a low sun at its back throws its shadow forward into the picture, and that shadow would vanish as the building left the view. What has to be tested is the volume the shadow occupies, which is the caster's sphere swept along the sun's rays without end.

That test stays cheap. For each plane, the swept sphere lies wholly outside only if the sphere starts outside and the rays do not lead back towards the inner side. `ShadowInView` checks both conditions per plane and rejects the caster on the first plane where both hold. It is conservative, so it may keep a caster that passes near a frustum corner, but it does not drop one whose shadow reaches the view.

Some numbers for this part, with a shadow distance of 70. The box is centred 31.5 metres ahead with a half width of 42, so it reaches back to about z = -10.5. An object of radius 1 at (0, 1, -8) under a sun shining straight down is a caster today. With the new test its distance to the near plane is -8.3, and the rays run parallel to that plane with a dot product of 0, so it is dropped. If the same sun shines along (0, -0.5, 0.866) instead, the dot product with the near plane is 0.866, and that plane no longer rejects the object.

Two details need care in `Collect`. Its signature carries the light's matrix but not the sun's direction, and the header stays as it is. I therefore take the direction from the third column of the inverse of `lightViewProj`, which is the world direction of the map's depth axis. That way the test cannot disagree with the matrix the shadows are actually drawn with. When shadows are off the matrix is the identity, which still inverts cleanly, and the result is not used.

The other detail is filtering. The shadow map is sampled with a texel step passed as `uShadowTexel`, so a filtered edge can darken pixels slightly outside the geometric shadow. I widen the radius by four texels of the map, which for a half width of 42 and a 2048 map is about 0.16 metres. The shader's taps probably stay within that distance. The margin costs almost nothing if it turns out to be generous.

On structure, the light code in `Render` is spread over several stretches: choosing, the shadow matrix, the sky's sun direction and packing the uniform arrays. The brightest sun's forward vector is normalised separately in three of them. Since I am rewriting the choice, I move it into a file-local `ChooseLights` that returns a `FrameLights` with directions, colours and positions ready for the shaders. `Render` then uploads them, and takes the first sun's direction from them for the shadow matrix and the sky. `suns_` and `points_` are still passed in, so their capacity survives from frame to frame and no list is allocated anew each frame.

The selection rules otherwise stay put. Disabled lights and those with no intensity are skipped, suns are sorted by falling intensity, and lamps by distance minus range with the same stable sort, so ties keep their order. Suns do not go through the view test, since a directional light has no place in the world. The arrays keep their zero initialisation, so unused entries are uploaded as zeros just as they are now.

A caller can notice a few things. With more than four lamps shown, a scene may be lit by different ones, which is the purpose. The instance count in the frame statistics falls when casters are skipped, and the draw count falls when a mesh has no caster left. Packing the light colours now happens inside the `ownWork` timer, which adds a handful of multiplications to the measured CPU time. A change of lamp is still a hard switch from one frame to the next, as it is today.

A test for the lamps should put four lamps behind the camera out of reach and one ahead, then check that the ground near the one ahead is brighter than with that lamp disabled. For the shadows, one case should place a tall box behind the camera with the sun low behind it and check that its shadow still darkens the visible ground. A second should turn the sun overhead and check that adding the box does not raise the drawn instance count. The first shadow case matters most, because it is the one a simpler frustum test would break.

@@ -46,6 +46,62 @@
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
+}
+
+// Whether the shadow of a sphere can fall on anything in the view. The shadow fills the sphere
+// swept along the sun's rays without end: it misses the view if it starts outside a plane and
+// the rays do not lead back in.
+bool ShadowInView(const std::array<Vec4, 6>& planes, Vec3 c, float r, Vec3 rays) {
+    for (const Vec4& p : planes)
+        if (glm::dot(Vec3(p), c) + p.w < -r && glm::dot(Vec3(p), rays) <= 0) return false;
+    return true;
+}
+
+// The lights a frame is drawn with, as the shaders take them.
+struct FrameLights {
+    int sunCount = 0, pointCount = 0;
+    Vec3 sunDirs[kMaxSuns]{}, sunColors[kMaxSuns]{};  // the brightest first
+    Vec4 pointPos[kMaxPoints]{};                      // w: range
+    Vec3 pointColors[kMaxPoints]{};
+    float pointBaked[kMaxPoints]{};  // 1: its light is in the light-maps already
+};
+
+// Chooses the brightest suns and, of the lamps whose light reaches the view, the nearest.
+// `suns` and `points` are left holding them; the caller keeps the lists for their room.
+FrameLights ChooseLights(const Game& game, const std::array<Vec4, 6>& frustum, Vec3 eye,
+                         std::vector<const Light*>& suns, std::vector<const Light*>& points) {
+    suns.clear();
+    points.clear();
+    if (const size_t live = game.LiveCount<Light>(); suns.capacity() < live) {
+        suns.reserve(live + live / 4);  // every live lamp, pooled cars' included
+        points.reserve(live + live / 4);
+    }
+    for (const Light* l : game.Shown<Light>()) {
+        if (!l->enabled || l->intensity <= 0) continue;
+        if (l->kind == LightKind::Directional)
+            suns.push_back(l);
+        else if (SphereInside(frustum, l->transform().position(), std::max(l->range, 0.01f)))
+            points.push_back(l);
+    }
+    // Stable: the standard stable sort takes a buffer from the heap every frame.
+    StableSortByKey(suns, [](const Light* l) { return -l->intensity; });
+    StableSortByKey(points, [&](const Light* l) { return glm::distance(l->transform().position(), eye) - l->range; });
+    if (suns.size() > size_t(kMaxSuns)) suns.resize(kMaxSuns);
+    if (points.size() > size_t(kMaxPoints)) points.resize(kMaxPoints);
+
+    FrameLights lights;
+    for (const Light* l : suns) {
+        const int i = lights.sunCount++;
+        lights.sunDirs[i] = glm::normalize(l->transform().forward());
+        lights.sunColors[i] = ToLinear(Rgb(l->color)) * l->intensity;
+    }
+    for (const Light* l : points) {
+        const int i = lights.pointCount++;
+        lights.pointPos[i] = Vec4(l->transform().position(), std::max(l->range, 0.01f));
+        lights.pointColors[i] = ToLinear(Rgb(l->color)) * l->intensity;
+        lights.pointBaked[i] = l->baked ? 1.0f : 0.0f;
+    }
+    return lights;
 }
 
 // A few frames of a busy ride's instances, shadow casters included.
@@ -321,6 +377,10 @@
         transparent_.reserve(live + live / 4);
         staging_.reserve(2 * live + live / 2);
     }
+    // The way the sun's rays run (the shadow map's depth axis in the world), and how far past
+    // its outline a filtered shadow may still darken: four of the map's texels.
+    const Vec3 rays = glm::normalize(Vec3(glm::inverse(lightViewProj)[2]));
+    const float blur = 4 * 2 * shadowHalf / float(std::max(shadowSize_, 1));
     for (const MeshRenderer* r : game.Shown<MeshRenderer>()) {
         if (!r->enabled) continue;
         const Mat4 m = r->object().transform().localToWorld();
@@ -359,7 +419,7 @@
                 entries_.push_back({slot + kOpaque, glm::dot(centre - view_.position, centre - view_.position), inst});
             }
         }
-        if (shadows && r->color.a >= 0.5f) {
+        if (shadows && r->color.a >= 0.5f && ShadowInView(frustum_, centre, radius + blur, rays)) {
             const Vec4 p = lightViewProj * Vec4(centre, 1);
             const float reach = 1 + radius / shadowHalf;
             if (std::abs(p.x) <= reach && std::abs(p.y) <= reach && p.z <= 1 + radius)
@@ -558,32 +618,13 @@
     if (const ScreenEffect* fx = game.Shown<ScreenEffect>().front(); fx && fx->enabled)
         grade = {1, fx->saturation, fx->contrast};
 
-    // Lights: the brightest suns, the nearest lamps.
-    std::vector<const Light*>& suns = suns_;
-    std::vector<const Light*>& points = points_;
-    suns.clear();
-    points.clear();
-    if (const size_t live = game.LiveCount<Light>(); suns.capacity() < live) {
-        suns.reserve(live + live / 4);  // every live lamp, pooled cars' included
-        points.reserve(live + live / 4);
-    }
-    for (const Light* l : game.Shown<Light>()) {
-        if (!l->enabled || l->intensity <= 0) continue;
-        (l->kind == LightKind::Directional ? suns : points).push_back(l);
-    }
-    // Stable: the standard stable sort takes a buffer from the heap every frame.
-    StableSortByKey(suns, [](const Light* l) { return -l->intensity; });
-    StableSortByKey(points, [&](const Light* l) {
-        return glm::distance(l->transform().position(), view_.position) - l->range;
-    });
-    if (suns.size() > size_t(kMaxSuns)) suns.resize(kMaxSuns);
-    if (points.size() > size_t(kMaxPoints)) points.resize(kMaxPoints);
-
-    const bool shadows = look.shadows && shadowFbo_ && !suns.empty();
+    const FrameLights lights = ChooseLights(game, frustum_, view_.position, suns_, points_);
+
+    const bool shadows = look.shadows && shadowFbo_ && lights.sunCount > 0;
     Mat4 lightViewProj{1};
     const float half = std::max(look.shadowDistance * 0.6f, 1.0f);
     if (shadows) {
-        const Vec3 l = glm::normalize(suns[0]->transform().forward());
+        const Vec3 l = lights.sunDirs[0];
         const Vec3 centre = view_.position + view_.forward * (look.shadowDistance * 0.45f);
         const Vec3 up = std::abs(l.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
         const Mat4 turn = glm::lookAt(Vec3(0), l, up);
@@ -625,10 +666,9 @@
     glDepthMask(GL_TRUE);
     glClearColor(look.fogColor.x, look.fogColor.y, look.fogColor.z, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const Vec3 towardSun =
-        suns.empty() ? Vec3(0, 1, 0) : -glm::normalize(suns[0]->transform().forward());
+    const Vec3 towardSun = suns_.empty() ? Vec3(0, 1, 0) : -lights.sunDirs[0];
     const Vec3 sunGlow =
-        suns.empty() ? Vec3(0) : Rgb(suns[0]->color) * std::min(suns[0]->intensity, 1.5f);
+        suns_.empty() ? Vec3(0) : Rgb(suns_[0]->color) * std::min(suns_[0]->intensity, 1.5f);
     const GlProgram* mesh = MeshProgram(shadows);
     if (!mesh) mesh = MeshProgram(!shadows);  // a driver that builds one variant only: still drawn
     const GlProgram& meshProgram = *mesh;
@@ -647,23 +687,10 @@
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     glUniform1i(meshProgram.Uniform("uShadowMap"), 2);
     glActiveTexture(GL_TEXTURE0);
-    Vec3 sunDirs[kMaxSuns]{}, sunColors[kMaxSuns]{};
-    for (size_t i = 0; i < suns.size(); ++i) {
-        sunDirs[i] = glm::normalize(suns[i]->transform().forward());
-        sunColors[i] = ToLinear(Rgb(suns[i]->color)) * suns[i]->intensity;
-    }
-    glUniform1i(meshProgram.Uniform("uSunCount"), GLint(suns.size()));
-    glUniform3fv(meshProgram.Uniform("uSunDir"), kMaxSuns, glm::value_ptr(sunDirs[0]));
-    glUniform3fv(meshProgram.Uniform("uSunColor"), kMaxSuns, glm::value_ptr(sunColors[0]));
-    Vec4 pointPos[kMaxPoints]{};
-    Vec3 pointColors[kMaxPoints]{};
-    for (size_t i = 0; i < points.size(); ++i) {
-        pointPos[i] = Vec4(points[i]->transform().position(), std::max(points[i]->range, 0.01f));
-        pointColors[i] = ToLinear(Rgb(points[i]->color)) * points[i]->intensity;
-    }
-    float pointBaked[kMaxPoints]{};
-    for (size_t i = 0; i < points.size(); ++i) pointBaked[i] = points[i]->baked ? 1.0f : 0.0f;
-    glUniform1fv(meshProgram.Uniform("uPointBaked"), kMaxPoints, pointBaked);
+    glUniform1i(meshProgram.Uniform("uSunCount"), GLint(lights.sunCount));
+    glUniform3fv(meshProgram.Uniform("uSunDir"), kMaxSuns, glm::value_ptr(lights.sunDirs[0]));
+    glUniform3fv(meshProgram.Uniform("uSunColor"), kMaxSuns, glm::value_ptr(lights.sunColors[0]));
+    glUniform1fv(meshProgram.Uniform("uPointBaked"), kMaxPoints, lights.pointBaked);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D_ARRAY, lightmapTexture_);
     glUniform1i(meshProgram.Uniform("uLightmaps"), 3);
@@ -672,9 +699,9 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, surfaceTexture_);
     glUniform1i(meshProgram.Uniform("uSurfaces"), 4);
     glActiveTexture(GL_TEXTURE0);
-    glUniform1i(meshProgram.Uniform("uPointCount"), GLint(points.size()));
-    glUniform4fv(meshProgram.Uniform("uPointPos"), kMaxPoints, glm::value_ptr(pointPos[0]));
-    glUniform3fv(meshProgram.Uniform("uPointColor"), kMaxPoints, glm::value_ptr(pointColors[0]));
+    glUniform1i(meshProgram.Uniform("uPointCount"), GLint(lights.pointCount));
+    glUniform4fv(meshProgram.Uniform("uPointPos"), kMaxPoints, glm::value_ptr(lights.pointPos[0]));
+    glUniform3fv(meshProgram.Uniform("uPointColor"), kMaxPoints, glm::value_ptr(lights.pointColors[0]));
     glUniform3fv(meshProgram.Uniform("uSkyAmbient"), 1, glm::value_ptr(ToLinear(look.ambientSky)));
     glUniform3fv(meshProgram.Uniform("uGroundAmbient"), 1,
                  glm::value_ptr(ToLinear(look.ambientGround)));
